The console session's log goes quiet just when a run needs explaining. On a silent device, a command is logged as received but not as ignored, and reply text that is held back leaves no trace. Lines that arrive while a reply is still being sent, or once a restart is pending, are not mentioned. When a connection ends, the log does not tell which received lines and reply blocks were left over. Make the log account for these cases, without quoting input that has not been handled yet. What clients receive and the existing messages must stay the same.

The simulator's log is what someone reads when an updater hangs against the device, so it should explain why nothing happened as well as what happened. At present several paths in the session stop work without a word, and the reader has to work out from the absence of output which of them was taken.

The clearest case is the silent fault. A command gets a "received" entry, and then `if (device_.silent) return;` ends the handling. Because the flag lives in the shared `DeviceState`, another session may have set it, so this connection's own entries need not contain the cause. `Write` has the same gap: it returns for `device_.silent || text.empty()` before it reaches the "sent" entry, so suppressed text looks exactly like text that was never produced.

Take the text "Password: " in `Write` while the device is silent. Under the present lines the function returns and logs nothing. Under the new lines it logs `not sent, the device is silent: "Password: "` and then returns. The client gets nothing in both versions, and `lastWrite_` is still not restarted, so the existing comment about measuring the gap from the last real write stays true. I test for empty text first, because an empty block has nothing to report whether or not the device is silent.

Showing the suppressed text matters for a second reason. `ReplyBlock` makes its text at the moment it is sent, so that the reported event, such as an installed image, happens then. By the time `Write` sees the string, that event has taken place even though the client is never told. A log that hides this can make an installed version look inexplicable.

The next gap is input that waits. After splitting the bytes, `OnReceived` calls `HandleNextLines`, and lines stay in `lines_` while blocks are still being sent or a restart is pending. I want one entry when lines are held back, with the reason. Testing only for a non-empty `lines_` would repeat the entry for every chunk that arrives in the meantime, including chunks that complete no line. I therefore remember the size of `lines_` on entry and log only when it is larger after `HandleNextLines` has run. If one read completes three lines and the first one starts a reply, the present code says nothing about the other two, and the new code logs `2 lines waiting: a reply is still being sent`. With `restartAfterBlocks_` set, the wording becomes `never handled: a restart is pending`, because those lines will not get their turn later.

I give counts for waiting input and do not quote it. A client may send its password straight after the login ID without waiting for the prompt, so a line that is still queued can be that password. The same holds for an unfinished line, so I report only its length in bytes. Quoting these through `Printable` would be more convenient, but the session does not yet know what such a line means. Quoting the suppressed output is different, since that is the device's own text.

The last gap is the end of a connection. Both "connection closed by the client" and "connection dropped" are logged without any hint of what was cut off. I add a helper, `Unfinished`, that describes the lines not handled, the bytes of an unfinished line and the reply blocks not sent, and returns an empty string when there are none. A client that closes after sending `rebo` with no line end, with nothing else pending, gives only the closing entry today. With the new lines, `left undone: 4 bytes of an unfinished line` follows it.

Unsent blocks deserve one more detail. The disconnect handler stops `blockTimer_`, so if those blocks belonged to a reply that asks for a restart, the restart is never requested. Someone who sends a reboot command and hangs up at once would otherwise wonder why the device kept running, so the entry says so in that case. I limit this to a non-empty `blocks_`. Once the queue is empty, the session state alone does not tell whether the request has already gone out or is still on the simulated link. `LinkDirection` offers no count of what is in flight either, so the entry covers the session's own queues and makes no claim about the link.

I put the leftovers in a separate entry instead of appending them to the two existing messages. Anything that matches those messages by text keeps working, and a clean ending adds no noise. The helper takes plain sizes and a flag, so it fits in the anonymous namespace and the class declaration does not change.

A test that captures standard output should pin down the suppressed prompt on a silent device, the waiting entry appearing once when a later chunk completes no line, and the absence of a "left undone" entry after a clean close. It should also check that a password sent ahead does not show up in the waiting or leftover entries. The bytes the client reads should be compared too, since none of this may alter them.

@@ -29,6 +29,29 @@
     const auto start = line.find_first_not_of(' ');
     if (start == std::string::npos) return {};
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// A count for the log: "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a session still had before it when its connection ended; empty when there was nothing. Input is only
+// counted, not quoted: a line that was not handled yet can be the password.
+std::string Unfinished(std::size_t lines, std::size_t partialBytes, std::size_t blocks, bool restart) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (lines > 0) add(Counted(lines, "line") + " not handled");
+    if (partialBytes > 0) add(Counted(partialBytes, "byte") + " of an unfinished line");
+    if (blocks > 0) {
+        add(Counted(blocks, "reply block") + " not sent");
+        // The restart is requested only after the last block, so it is lost with the blocks.
+        if (restart) add("restart not requested");
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
     connect(socket_, &QTcpSocket::readyRead, this, [this] { fromClient_.Send(socket_->readAll()); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         Note("connection closed by the client");
+        const std::string unfinished =
+            Unfinished(lines_.size(), partialLine_.size(), blocks_.size(), restartAfterBlocks_);
+        if (!unfinished.empty()) Note("left undone: " + unfinished);
         blockTimer_.stop();
         fromClient_.Clear();
         toClient_.Clear();
@@ -75,6 +101,9 @@
     socket_->disconnect(this);
     socket_->abort();
     Note("connection dropped");
+    const std::string unfinished =
+        Unfinished(lines_.size(), partialLine_.size(), blocks_.size(), restartAfterBlocks_);
+    if (!unfinished.empty()) Note("left undone: " + unfinished);
 }
 
 void ConsoleSession::Note(const std::string& text) const {
@@ -82,6 +111,7 @@
 }
 
 void ConsoleSession::OnReceived(const QByteArray& bytes) {
+    const std::size_t waitingBefore = lines_.size();
     for (const char c : bytes) {
         // afterCr_ survives between reads, so a CR ending one chunk and an LF starting the next
         // still make one line. "ab\r\ncd" gives the line "ab" and keeps "cd" pending.
@@ -98,6 +128,13 @@
         }
     }
     HandleNextLines();
+    // Noted only when these bytes added to the waiting lines, so a chunk without a line end does not repeat
+    // it. The lines are counted, not quoted: one sent ahead can be the password.
+    if (lines_.size() > waitingBefore) {
+        Note(Counted(lines_.size(), "line") +
+             (restartAfterBlocks_ ? " never handled: a restart is pending"
+                                  : " waiting: a reply is still being sent"));
+    }
 }
 
 void ConsoleSession::HandleNextLines() {
@@ -128,7 +165,10 @@
     Note("received \"" + Printable(line) + "\"");
     // Silence lives in the shared DeviceState, so once it is set every session of the device
     // ignores commands.
-    if (device_.silent) return;
+    if (device_.silent) {
+        Note("ignored: the device is silent");
+        return;
+    }
     const std::string& trigger = device_.settings.silentAfter;
     // Matching the first word too means a trigger of sysup also catches the command when it has an
     // argument.
@@ -185,7 +225,12 @@
 void ConsoleSession::Write(const std::string& text) {
     // Silent or empty text also skips lastWrite_, so the next gap is measured from the last real
     // write.
-    if (device_.silent || text.empty()) return;
+    if (text.empty()) return;
+    if (device_.silent) {
+        // The block has made its text by now, so what it reports has happened although the client is not told.
+        Note("not sent, the device is silent: \"" + Printable(text) + "\"");
+        return;
+    }
     Note("sent \"" + Printable(text) + "\"");
     toClient_.Send(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     lastWrite_.start();
